A run of rings works today only when every later ring has at least as many vertices as the run's first ring. A shorter ring trips an assertion in debug builds. In release builds it is stored with too few vertices, so the faces point at the wrong ones. Let a later ring have fewer vertices, down to a single one, so that a tube can narrow to a simpler outline or a tip. The ring must keep its own corners and shape. A run that ends in a single-vertex tip needs no end cap. Tubes that are valid today must give the same items.

In addTube the first ring of a run sets n, and every later ring of that run is measured against it. The assertion demands ring.v.size() >= n, so a later ring may be longer but never shorter. A longer ring is clipped to n by the std::min that sets item.count. For a shorter ring the same std::min simply yields the smaller size, and item.n still holds the run's count. Without the assertion, such a ring is therefore stored with two numbers that disagree.

That disagreement matters because faces are expressed with n. walkFaces counts back from the face line using the run's n for both the current and the previous ring, and putItemText copies the side-face text from one ring pair to the next because it relies on those distances being equal. Both are correct only when each ring really contributes n vertices. A short ring breaks the assumption for its own quads and for those of the ring after it.

Take a closed run without normals whose first ring has six vertices and whose second ring is the triangle (0,1,0), (2,1,0), (0,1,2). A debug build stops at the assertion. With NDEBUG defined, the second ring gets item.n = 6 and item.count = 3, so the item holds nine positions. The last vertex of the first ring is expected seven vertices back, but seven back from the end of nine is vertex 3, not vertex 6. The largest distance, twelve, lies before the start of the item.

I can fix this either where faces are built or where points are stored. Teaching the faces about two different ring sizes would mean a new kind of face between unequal rings. It would also end the copying of side text within a run, and it would reach every reader of the list, not just the OBJ text. Storing n vertices for every non-empty ring keeps the existing rule and gives all readers a regular grid. The work then stays inside addTube, where clipping already makes the opposite adjustment.

The next choice is what to put in the missing places. Repeating the last vertex is the shortest answer, but it piles all the spare quads onto one corner and gives many of them no area. Resampling the outline at equal steps spreads the points well, yet it can cut off corners whenever n is not a multiple of the ring's size. I prefer to keep every original vertex exactly and put the extra points on the straight edges between them. The outline is then unchanged, apart from rounding in the interpolated points.

The distribution uses integer arithmetic. A closed ring has as many edges as vertices and n steps to share, because the edge from the last vertex back to the first also takes points. An open ring has one edge and one step fewer, and its last vertex is appended at the end. Edge j receives (j + 1) * steps / edges - j * steps / edges steps. These differences add up to exactly steps, and each is at least one because the ring has fewer vertices than the target. The total is therefore always the required count, and no corner is lost.

With the triangle above, six steps over three edges give two steps each. The stored positions become (0,1,0), (1,1,0), (2,1,0), (1,1,1), (0,1,2), (0,1,1), and item.count is 6, equal to item.n. The last vertex of the first ring is again seven back from the end of twelve, which is vertex 6. For an uneven case, a closed ring of four vertices in a run of six gets step counts 1, 2, 1, 2, so the second and fourth edges each take one midpoint.

A ring with a single vertex needs its own branch. An open ring of that kind has no edge to divide, and a closed one has only an edge from the vertex to itself. In both cases I store the vertex in all n places, so the side quads narrow to triangles meeting at the tip. An end cap over such a ring would be a face whose corners all coincide, so I leave kCapEnd off when the closing ring has one vertex and n is greater than one. A run whose first ring itself has one vertex keeps its present flags.

An empty later ring stays invalid, since it offers no position to fill from. The assertion narrows to that case, still allows n to be zero, and item.count remains 0 for an empty ring when assertions are disabled. I compare the ring's size with item.count rather than n when choosing the filling path, so the number of stored vertices always agrees with the count that the list records.

Each filled vertex has to reserve the same zero normal slots as an ordinary one, otherwise the stride inside the ring would break. I put the position and its placeholders into one small helper used by both paths. The later normal pass then finds a regular ring. At a tip the neighbours around the ring coincide, so directions around it have zero length; how computeNormals treats that still has to be checked, though it probably already meets coincident points.

Rings that pass the present assertion take the plain loop, which stores the same positions and placeholders in the same order as now. The random draws are untouched, because filling happens after a ring's material is drawn and draws nothing itself. Clipping of longer rings also stays. The comments on clipping, the end cap and the copied side text need to describe the wider rule.

Tests should pin down the triangle in a closed run of six, including its exact positions and a count of 6. An open ring of three vertices in a run of five should give the three corners with a midpoint on each edge. A tip should repeat its vertex n times and carry no end cap even when the first ring asks for one. One case with smoothing one way should confirm two zero slots after every filled vertex, and a third ring after a short one should confirm that the copied side text names the right vertices.

@@ -1,7 +1,9 @@
 /*
  * Builds flat item lists from tubes and writes each item as OBJ text. addTube appends one entry
  * with its rings and points; it resolves each ring's material from random draws and reserves zero
- * normal slots after each position for a later normal pass. Writing happens in two steps:
+ * normal slots after each position for a later normal pass. A later ring with fewer vertices than
+ * its run's first gets points filled in along its edges, so that the rings of a run match.
+ * Writing happens in two steps:
  * maxItemText bounds the text's size, then putItemText writes into raw memory of that size.
  * putItemText walks the faces through modItemFaces::walkFaces, so face order matches the other
  * readers. Face lines use negative relative indexes, so a run's side-face text is the same for
@@ -78,6 +80,45 @@
 // Upper bound for a side quad line: "f", then four corners of a blank, two integers and "//" each,
 // then the line break.
 constexpr std::size_t kMaxFaceLine = 1 + 4 * (1 + 2 * kMaxIntChars + 2) + 2;
+
+// One vertex of a ring: its position, then a zero placeholder for each normal. The placeholders
+// keep the stride of each vertex, so normals can later be filled in place.
+void appendVertex(std::vector<clsPixel>& points, const clsPixel& position, int normals) {
+  points.push_back(position);
+  for (int m = 0; m < normals; ++m) points.push_back({});
+}
+
+// The point at share t of the straight line from a to b.
+clsPixel pointBetween(const clsPixel& a, const clsPixel& b, float t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Appends a ring of at least one but fewer than count vertices as exactly count vertices. Every
+// vertex of the ring is kept as it is, and the extra ones divide its edges evenly, so the outline
+// does not change. A single vertex is a tip and fills every place.
+void appendFilledRing(std::vector<clsPixel>& points, const geometry::clsPolygon& ring, std::size_t count,
+                      bool closed, int normals) {
+  const std::size_t size = ring.v.size();
+  if (size == 1) {
+    for (std::size_t k = 0; k < count; ++k) appendVertex(points, ring.v[0].p, normals);
+    return;
+  }
+  // A closed ring also has the edge from its last vertex back to its first.
+  const std::size_t edges = closed ? size : size - 1;
+  const std::size_t steps = closed ? count : count - 1;
+  for (std::size_t j = 0; j < edges; ++j) {
+    const clsPixel& a = ring.v[j].p;
+    const clsPixel& b = ring.v[(j + 1) % size].p;
+    // The shares add up to steps, and each is at least 1; for example, 6 steps over 4 edges give
+    // 1, 2, 1 and 2.
+    const std::size_t share = (j + 1) * steps / edges - j * steps / edges;
+    appendVertex(points, a, normals);
+    for (std::size_t s = 1; s < share; ++s) {
+      appendVertex(points, pointBetween(a, b, static_cast<float>(s) / static_cast<float>(share)), normals);
+    }
+  }
+  if (!closed) appendVertex(points, ring.v.back().p, normals);
+}
 
 }  // namespace
 
@@ -119,12 +160,13 @@
       item.flags = ringFlag::kFirstOfRun | (ring.capStart ? ringFlag::kCapStart : 0);
       capEnd = ring.capEnd;
     }
-    assert(ring.v.size() >= n);
+    // A later ring may be shorter than the run's first, but an empty one gives no point to fill from.
+    assert(n == 0 || !ring.v.empty());
     item.flags |= runFlags;
     item.n = static_cast<std::uint16_t>(n);
-    // A later ring longer than the run's first is clipped to n, so every ring of a run has the
-    // same face count.
-    item.count = static_cast<std::uint16_t>(std::min(n, ring.v.size()));
+    // A later ring longer than the run's first is clipped to n and a shorter one is filled up to
+    // n, so every ring of a run has the same vertex and face count.
+    item.count = static_cast<std::uint16_t>(ring.v.empty() ? 0 : n);
     if (!ring.name.empty()) {
       item.nameBegin = static_cast<std::uint32_t>(list.names.size());
       item.nameLength = static_cast<std::uint32_t>(ring.name.size());
@@ -135,15 +177,17 @@
     // writes no usemtl. For example, ring 0 and tube 3 give 3.
     item.material = ringMat > 0 ? ringMat : (tubeMat >= 1 ? tubeMat : 0);
     const int normals = geometry::normalsPerVertex(runFlags);
-    for (std::size_t k = 0; k < item.count; ++k) {
-      list.points.push_back(ring.v[k].p);
-      // Zero placeholders keep the stride of each vertex, so normals can later be filled in place.
-      for (int m = 0; m < normals; ++m) list.points.push_back({});
+    if (ring.v.size() < item.count) {
+      appendFilledRing(list.points, ring, item.count, (runFlags & ringFlag::kClosed) != 0, normals);
+    } else {
+      for (std::size_t k = 0; k < item.count; ++k) appendVertex(list.points, ring.v[k].p, normals);
     }
     // A ring flagged isEnd, or the tube's last ring, closes the run. It takes the end cap chosen
-    // by the run's first ring, and the next ring starts a new run.
+    // by the run's first ring, and the next ring starts a new run. A run that narrows to a single
+    // vertex is already shut there, and a cap would have no area.
     runStart = ring.isEnd || r + 1 == tube.rings.size();
-    if (runStart && capEnd) item.flags |= ringFlag::kCapEnd;
+    const bool isTip = n > 1 && ring.v.size() == 1;
+    if (runStart && capEnd && !isTip) item.flags |= ringFlag::kCapEnd;
     list.rings.push_back(item);
   }
   list.items.push_back(entry);
@@ -220,8 +264,9 @@
         // give its start cap.
         if (firstOfRun) return true;
         if (faces != nullptr) {
-          // The copy is valid because indexes back to the previous ring are the same for each
-          // pair. Returning false keeps walkFaces from giving these faces again.
+          // The copy is valid because addTube stores the rings of a run with the same number of
+          // vertices, clipped or filled, so indexes back to the previous ring are the same for
+          // each pair. Returning false keeps walkFaces from giving these faces again.
           p = std::copy_n(faces, facesLength, p);
           return false;
         }
